The Portal round-trip benchmark only times saving a full employee, whose request is mostly one large photograph. It says nothing about a record made of many small nested records, where encoding costs the client much more work per byte. We want the benchmark to time saving the 365-day payroll calendar as well, measured the same way against a bare POST of its own request bytes, and reported on a line of its own. The employee line must keep its present wording and target. The calendar has no agreed target, so its line should state none. The call count argument should apply to each record.

Today main does everything for one record. It starts the stand-in, builds the client, converts `FullEmployee()` to a generic record, saves it once to capture the request bytes, and gives those bytes to `BarePost`. The loops then compare `saveOrUpdateByDto` with the bare POST in blocks of `kBlock`, which is 20, and one `printf` reports the result. The title, the key "1001" and the target 1.25 are all literals that belong to the employee.

The weakness is the shape of that one record. The employee carries a 12 kB photograph, which is 12288 bytes and therefore 16384 characters of base64, and its other members are short scalars. Much of the request is thus one text run, which the client can probably write cheaply. A ratio measured on it hides the cost of writing many elements. The benchmark records already include a payroll calendar with 365 day records, each with a date, two strings and a number. That is the opposite case, and it needs no new test data.

I want both records to go through exactly the same measurement, so I turn the body of main into a function, `Measure`, that takes the URL, a workload and the call count. A `Workload` holds what differs between the records: the title, the generic record, the key and the target text. The alternative is a second copy of the loops in main, but two copies of a timing loop drift apart, and then the two ratios stop being comparable. Averaging both records into one ratio would be worse still, because a slow calendar could hide behind a fast employee.

Each call of `Measure` creates its own `HttpTransport`, endpoint and `BarePost`. The captured `request` therefore always belongs to the record being measured, and `BarePost` gets the matching bytes at construction. Each record also gets its own first call and its own warm-up block of 20 calls per side, so the calendar does not start on connections and buffers shaped by the employee. The server is shared, because starting it is not part of what is timed, and the calendar is saved under its own key, "K-2024".

Lifetimes need some care. The lambda captures by reference, and with `[&]` it now refers to the `url` parameter and the local transport. `server.url()` returns a temporary, but it lives until the call to `Measure` ends, and the endpoint is a local that is gone by then. The present code calls `portal.reset()` before `server.stop()` so that the client goes first. With the client, the transport and the bare handle all local to `Measure`, they are destroyed before main reaches `server.stop()`, so the explicit reset has no purpose any more.

The output is what a reader or a script would notice. The employee title plus the shared format gives the same text as now, including "(target < 1.25)" at the end. The calendar line has its own title and an empty target, because 1.25 is set for the employee and I have no basis for claiming it for the calendar. The employee line now appears before the server stops, and I flush it, so it is not lost in a buffer if the calendar's save throws. A default run also makes 2000 calls per side for each record, so it takes longer than before.

Take an argument of 50. The outer loop runs with `done` at 0, 20 and 40, so there are three blocks and `measured` is 60. Under the present lines the program prints one line, for the employee, reporting 60 calls. Under the new lines it prints that line and then "saveOrUpdateByDto round trip, payroll calendar" with the calendar's request size, also reporting 60 calls. In both cases the median is the element at index 1 of the three sorted block ratios.

One assumption still has to be checked by running the program: that the stand-in accepts a payroll calendar through `saveOrUpdateByDto`. It probably does, since the operation takes any generic record together with a key, and the calendar carries such a key. If it were refused, the first call in `Measure` would throw before any timing starts, so a wrong assumption cannot turn into a misleading number.

A check on this program should pin down the structure of the output and not the times, which depend on the machine. With a small count there should be exactly two lines, employee first, with the same call count and with different request sizes. Only the employee line should mention a target. The ratios themselves are for people to compare between runs.

@@ -1,5 +1,6 @@
 // Time per saveOrUpdateByDto round trip through the Portal client against a bare libcurl POST of the same
-// request bytes to the same stand-in on 127.0.0.1. Prints one line with both times and their ratio.
+// request bytes to the same stand-in on 127.0.0.1, for a full employee and for a payroll calendar. Prints one
+// line per record with both times and their ratio. The optional argument is the number of calls per record.
 
 #include "bare_post.h"
 #include "portal_records.h"
@@ -23,31 +24,33 @@
     return std::chrono::duration<double, std::micro>(d).count() / calls;
 }
 
-} // namespace
+// A record to save, and how its line of output begins and ends.
+struct Workload {
+    const char* title;
+    platform::soap::Record dto;
+    std::string erpPk;
+    const char* target; // empty when none is set for this record
+};
 
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    standins::portal::PortalServer server(standins::portal::ServerOptions{});
-    server.start();
-
+// Times saving one record through a client and a bare handle of its own, and prints the line for it.
+void Measure(const std::string& url, const Workload& workload, int calls) {
     platform::soap::HttpTransport transport;
     std::string request;
     auto portal = quelta::CreateRpcKvaEndpoint(
         [&](std::string_view body) {
             request.assign(body);
-            return transport.post(server.url(), body,
+            return transport.post(url, body,
                                   {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}});
         },
-        server.url());
-    const platform::soap::Record employee = quelta::ToRecord(bench_portal::FullEmployee());
-    portal->saveOrUpdateByDto(employee, "1001");
-    bench_portal::BarePost bare(server.url(), request);
+        url);
+    portal->saveOrUpdateByDto(workload.dto, workload.erpPk);
+    bench_portal::BarePost bare(url, request);
 
     // Alternate small blocks so both loops see the same machine state; the median of the paired block ratios
     // is robust against load from other processes, the ratio of the totals is printed beside it.
     constexpr int kBlock = 20;
     for (int i = 0; i < kBlock; ++i) {
-        portal->saveOrUpdateByDto(employee, "1001");
+        portal->saveOrUpdateByDto(workload.dto, workload.erpPk);
         bare.Post();
     }
     Clock::duration clientTime{}, bareTime{};
@@ -55,7 +58,7 @@
     for (int done = 0; done < calls; done += kBlock) {
         auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            portal->saveOrUpdateByDto(employee, "1001");
+            portal->saveOrUpdateByDto(workload.dto, workload.erpPk);
         const auto client = Clock::now() - start;
         start = Clock::now();
         for (int i = 0; i < kBlock; ++i)
@@ -66,15 +69,32 @@
         ratios.push_back(std::chrono::duration<double>(client) / std::chrono::duration<double>(raw));
     }
     const int measured = static_cast<int>(ratios.size()) * kBlock;
-    portal.reset();
-    server.stop();
 
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     const double client = micros(clientTime, measured);
     const double raw = micros(bareTime, measured);
     std::printf(
-        "saveOrUpdateByDto round trip (%zu request bytes, %d calls): client %.1f us, bare libcurl POST "
-        "%.1f us, ratio %.3f, median block ratio %.3f (target < 1.25)\n",
-        request.size(), measured, client, raw, client / raw, ratios[ratios.size() / 2]);
+        "%s (%zu request bytes, %d calls): client %.1f us, bare libcurl POST "
+        "%.1f us, ratio %.3f, median block ratio %.3f%s\n",
+        workload.title, request.size(), measured, client, raw, client / raw, ratios[ratios.size() / 2],
+        workload.target);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const Workload workloads[] = {
+        {"saveOrUpdateByDto round trip", quelta::ToRecord(bench_portal::FullEmployee()), "1001",
+         " (target < 1.25)"},
+        {"saveOrUpdateByDto round trip, payroll calendar", quelta::ToRecord(bench_portal::Calendar365()),
+         "K-2024", ""},
+    };
+    standins::portal::PortalServer server(standins::portal::ServerOptions{});
+    server.start();
+    for (const Workload& workload : workloads)
+        Measure(server.url(), workload, calls);
+    server.stop();
     return 0;
 }
